The XML tag scanner accepts only the space character as white space inside a tag. When a start tag is spread over several lines or uses tabs between its name and attributes, the element is not recognised, and ScanForXMLAttrib misses attributes that follow a tab or line break. A closing tag such as "</cell >" does not end the content, so the text behind it is swallowed too. Space, tab, CR and LF should all count as white space in these places, so that documents laid out by hand or by other tools read correctly. Documents that use plain spaces must read as they do today.

The scanner has no shared idea of white space. SplitTag looks for the end of the name with TagText.find(' '), StripBlanks trims with find_first_not_of(' ') and find_last_not_of(' '), and the attribute scanner compares single characters with ' '. ReadContent allows no white space at all, because it compares the tail of Contents with the complete text "</" + Name + ">". Each of these works for tags on one line with single spaces. Each goes wrong when a tag contains a tab or a line break.

The worst effect comes from the name. Take the document text <Cell, a line feed, two spaces, row="2", a line feed, two spaces, col="3">5</Cell>. The first space that find(' ') meets lies behind the line feed, so SplitTag cuts there and the name becomes "cell" plus a line feed. According to the header, a name that is not in the tag list gives the last index, which also stands for the end of the source. A caller that loops over tags therefore probably stops at this element.

The damage does not end with that one element. If the content is then read for the wrong name, ReadContent waits for "</cell", a line feed and ">", which does not appear in the document, so it consumes everything up to the end of the source. The elements behind the broken one are lost as well, and there is no error that points to the cause.

With the new lines, SplitTag ends the name at the first space, tab, CR or LF. The same input gives the name "cell" and the attribute text row="2", a line feed, two spaces, col="3". The closing tag "</Cell>" then matches as usual and the content is "5".

Fixing SplitTag alone would not be enough, because the attribute text it hands out now contains the line feed between the two pairs. ScanForXMLAttrib collects a name up to "=", so the second name arrives as a line feed, two spaces and "col". The name is probably passed through StripBlanks before it is compared. Today StripBlanks stops at the line feed, so a search for "col" finds nothing. Once StripBlanks trims all four characters, the same search gives "3".

Plain values need the same treatment in the state machine. For row=2, a tab, col=3, the stPlain state today keeps the tab in the value, goes on to "2", tab, "col", then meets "=" and returns an empty text. With the tab accepted as an end, "row" gives "2" and "col" gives "3". The stValueStart state must also skip these characters, otherwise a line break between "=" and an opening quote would start a plain value consisting of that line break.

The closing tag is the third part of the problem. In <cell>1</cell > followed by <cell>2</cell>, the tail "</cell >" is not equal to "</cell>", so ReadContent continues and the first content becomes 1</cell ><cell>2. When there is no second cell, the function reaches the end and returns false, which ScanStreamForXMLTag reports as -2 according to the header. With the new lines the first content is "1", and the second element is read on its own.

I recognise such a closing tag from its end. When a ">" has just been added, EndBeforeBlanks steps back over any white space in front of it, and EndsWithNoCase checks that "</" plus the name ends at that point. The resize then cuts from the start of the closing tag, so the white space and the ">" disappear along with it. For the ordinary "</cell>" the step back covers zero characters, and the result is the same as before.

For this, EndsWithNoCase has to compare against a given end instead of the end of the whole text, so it takes that end as a parameter. ReadStreamUntilTagList also uses it and passes text.size(), which keeps its comparison as it was. I prefer this to a second comparison loop just for closing tags, since both callers need the same rule about ASCII case.

Another way would be to turn tabs and line breaks into spaces while the tag text is being collected. That would leave SplitTag and the attribute scanner alone, but it would also change line breaks and tabs inside quoted values, which belong to the data. It would do nothing for a caller that passes its own attribute text to ScanForXMLAttrib, and nothing for closing tags. A single predicate, IsTagBlank, used wherever the scanner makes a decision, avoids these drawbacks.

I limit the set to space, tab, CR and LF, which is what XML itself defines as white space. Trim from SysUtils would remove every character up to the space, control characters included, and that is wider than the task needs. All four characters are single ASCII bytes, so they cannot occur inside a multi-byte UTF-8 sequence, and the byte-wise scan remains safe for the stream readers.

Some results change on purpose. The attribute text no longer carries tabs or line breaks at its ends, and an unquoted value ends at a tab or line break, where it used to include them. A quoted value keeps them, because the stQuoted state does not test for white space. Element content is not trimmed either: ReadContent removes only the closing tag, so a line break directly before "</cell>" stays in Contents.

An empty element benefits through SplitTag as well. For <cell, a tab and "/>", the present search finds no space before "/>" and takes the branch where the name cannot match. With the tab found, the name is "cell" and the element is empty. I leave the branch for a tag with no white space before "/>" alone, since its comment describes that result as intended and it has nothing to do with which characters count as white space.

Tests should pin the multi-line start tag with LF and with CR LF, a tab after the name, and both attributes from such a tag, quoted and plain. They should also check that a quoted value containing a tab comes back unchanged. For closing tags, I would check "</cell >" and a closing tag with a line break before ">", confirm that the following element is still found, and expect ScanStreamForXMLTag to return 0 with the content "1". One document with ordinary spacing belongs beside these cases, to show that its index, attributes and content stay the same.

@@ -1,5 +1,9 @@
 // The XML tag scanner of DOV_streams: one reader contract over a stream, a text file and a
 // text, plus the attribute scanner and three helpers of the same family.
+//
+// White space within a tag is the blank, the tab, CR and LF (IsTagBlank): a tag may be laid
+// out over several lines, and its closing tag may have white space before the ">". White space
+// within a quoted attribute value and within the content is data and stays as it is.
 
 #include "DOV_streams.h"
 #include "DOV_utf8.h"
@@ -8,17 +12,35 @@
 
 namespace {
 
+// The characters that separate the parts of a tag.
+constexpr bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first white space of s, npos when there is none.
+size_t FirstTagBlank(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsTagBlank(s[i])) return i;
+  return std::string::npos;
+}
+
+// The length of the first End characters of s without the white space at their end.
+size_t EndBeforeBlanks(const std::string& s, size_t End) {
+  while (End > 0 && IsTagBlank(s[End - 1])) --End;
+  return End;
+}
+
+// s without the white space at both ends.
 std::string StripBlanks(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
-  const size_t b = s.find_last_not_of(' ');
-  return s.substr(a, b - a + 1);
-}
-
-// True when Text ends with Tail (Tail already lower case), ignoring ASCII case.
-bool EndsWithNoCase(const std::string& Text, const std::string& Tail) {
-  if (Tail.empty() || Text.size() < Tail.size()) return false;
-  const size_t off = Text.size() - Tail.size();
+  const size_t b = EndBeforeBlanks(s, s.size());
+  size_t a = 0;
+  while (a < b && IsTagBlank(s[a])) ++a;
+  return s.substr(a, b - a);
+}
+
+// True when the first End characters of Text end with Tail (Tail already lower case), ignoring
+// ASCII case.
+bool EndsWithNoCase(const std::string& Text, size_t End, const std::string& Tail) {
+  if (Tail.empty() || End < Tail.size()) return false;
+  const size_t off = End - Tail.size();
   for (size_t i = 0; i < Tail.size(); ++i)
     if (LowerCaseChar(Text[off + i]) != Tail[i]) return false;
   return true;
@@ -33,7 +55,9 @@
 }
 
 // A tag text ("name attr=...>" or "name .../>", the "<" already dropped) split into its
-// lower-cased name and its attribute text. Empty reports an empty element.
+// lower-cased name and its attribute text. The name ends at the first white space; the
+// attribute text has none at its ends, but keeps what stands between its pairs (line ends
+// too). Empty reports an empty element.
 struct TTagParts {
   std::string Name;
   std::string Attributes;
@@ -42,7 +66,7 @@
 
 TTagParts SplitTag(const std::string& TagText) {
   TTagParts t;
-  const size_t blank = TagText.find(' ');
+  const size_t blank = FirstTagBlank(TagText);
   const size_t close = TagText.find("/>");
   if (close != std::string::npos) {
     t.Empty = true;
@@ -117,17 +141,21 @@
   }
 }
 
-// Appends characters until Contents ends with the closing tag (only a ">" just added can
-// complete one, so only the tail is compared); then cuts the closing tag. False when the
-// source ends first (Contents keeps what was read).
+// Appends characters until Contents ends with the closing tag: "</", the name (lower case
+// here, any case in the source), optional white space and ">". Only a ">" just added can
+// complete one, so only the tail is compared. Then cuts the closing tag with its white space.
+// False when the source ends first (Contents keeps what was read).
 template <class Src>
 bool ReadContent(Src& src, const std::string& Name, std::string& Contents) {
-  const std::string closing = "</" + Name + ">";
+  const std::string closing = "</" + Name;
   char c;
   while (src.Next(c)) {
     Contents.push_back(c);
-    if (c == '>' && EndsWithNoCase(Contents, closing)) {
-      Contents.resize(Contents.size() - closing.size());
+    if (c != '>') continue;
+    // Where the name of a closing tag would end: before the ">" and the white space ahead of it.
+    const size_t nameEnd = EndBeforeBlanks(Contents, Contents.size() - 1);
+    if (EndsWithNoCase(Contents, nameEnd, closing)) {
+      Contents.resize(nameEnd - closing.size());
       return true;
     }
   }
@@ -224,7 +252,7 @@
           if (c == '=') return String();
           if (c == '"')
             st = stQuoted;
-          else if (c != ' ') {
+          else if (!IsTagBlank(c)) {
             value.push_back(c);
             st = stPlain;
           }
@@ -237,7 +265,7 @@
           break;
         case stPlain:
           if (c == '=') return String();
-          if (c == ' ' || c == '"')
+          if (IsTagBlank(c) || c == '"')
             pairEnded = true;
           else
             value.push_back(c);
@@ -280,7 +308,7 @@
     text.push_back(static_cast<char>(b));
     // A new occurrence can only end at the byte just read.
     for (size_t i = 0; i < tags.size(); ++i)
-      if (EndsWithNoCase(text, tags[i])) {
+      if (EndsWithNoCase(text, text.size(), tags[i])) {
         FoundIx = static_cast<Integer>(i);
         break;
       }
